While a scan runs with progress reporting on, the text for each attempt is assembled from scratch for every logic number, although only the number at its end changes within one port and speed. Cut that repeated string work, and keep the reported texts and progress values identical.

RunDetectScan calls DetectActionText in its innermost loop, once per logic number, whenever hooks.Trying is set. That function does seven string concatenations, although the port and the speed were fixed before the loop began. Only the last piece, IntToText(logicNo), differs between calls. The wait for a device that stays silent probably outweighs this cost by far. Still, the string work is pure repetition, and it is easiest to notice when a supplied query answers quickly.

I split off the shared start of the text into a file-local helper, ActionPrefix, and let DetectActionText append the number to its result. DetectActionText is public and tests call it directly, so its signature and output have to stay. With both paths going through the one helper, the wording cannot drift apart. The scan builds the prefix once per port and speed, remembers its length, and for each logic number cuts the string back to that length and appends the new number. Calling reserve inside DetectActionText would save some allocations, but it would still copy the port and format the speed on every attempt.

Take COM1 at 9600 with logic numbers 1 to 5. Today the loop performs 35 concatenations, and the last text is "Incerc COM1 [9600] - nr logic: 5". With the change, the 31-character prefix costs six concatenations, followed by five short appends, and the last text is the same. Cutting back to the prefix length also handles a number that is shorter than the one before it, such as 0 after -1, because no old digit survives.

When hooks.Trying is empty, no prefix is built, so such a scan gains no extra formatting. The string passed to the hook now lives across attempts and is overwritten, so a hook that wants to keep the text must copy it. That was already necessary, because today the argument is a temporary that dies after the call. A test should collect the texts for a range that crosses from 9 to 10 on two speeds, and compare each one with DetectActionText for the same values.

@@ -20,8 +20,17 @@
          IntToText(found.LogicNo);
 }
 
+namespace {
+
+// The action text up to the logic number: the same for every attempt on one port and speed.
+std::string ActionPrefix(const std::string& portName, std::int32_t speed) {
+  return "Incerc " + portName + " [" + IntToText(speed) + "] - " + "nr logic:" + " ";
+}
+
+}  // namespace
+
 std::string DetectActionText(const std::string& portName, std::int32_t speed, std::int16_t logicNo) {
-  return "Incerc " + portName + " [" + IntToText(speed) + "] - " + "nr logic:" + " " + IntToText(logicNo);
+  return ActionPrefix(portName, speed) + IntToText(logicNo);
 }
 
 int DetectCombinations(const TDetectScanSetup& setup) {
@@ -62,6 +71,9 @@
       const auto speed = DetectSpeedFromEntry(*entry);
       // A speed entry that does not parse as an int32 is skipped without moving the progress.
       if (!speed) continue;
+      // Built once here; each attempt below only rewrites the logic number at its end.
+      std::string action = hooks.Trying ? ActionPrefix(*port, *speed) : std::string();
+      const auto prefixLength = action.size();
       for (int n = setup.LogicFrom; n <= setup.LogicTo; ++n) {
         if (stopped()) return;
         const auto logicNo = static_cast<std::int16_t>(n);
@@ -69,7 +81,11 @@
         // Ticks added during the scan can carry the sum past 100; the gauge
         // stops there.
         const int shown = static_cast<int>(std::lround(std::min(progress, 100.0)));
-        if (hooks.Trying) hooks.Trying(DetectActionText(*port, *speed, logicNo), shown);
+        if (hooks.Trying) {
+          action.resize(prefixLength);
+          action += IntToText(logicNo);
+          hooks.Trying(action, shown);
+        }
         std::string fiscalNumber;
         // Found is called only when the query succeeds and the hook is set, with the fiscal number
         // the query filled in.
